The command line takes its two time limits in different units: `--timeout` counts seconds, `--reply-timeout` counts milliseconds, and both refuse a value that states its unit. Someone who means 1.5 seconds or two minutes has to convert by hand, and a number meant for one option can pass in the other with a very different meaning. Let options that take a time accept ms, s, min or h directly after the number, within the limits they have today. Bare numbers keep their present meaning. Help for these two options and the text for a refused time should name the units.

The two time options disagree about their unit. `ParseSeconds` reads a `double` and treats it as seconds, up to `kMaxTimeoutSeconds`, which is 3600. `ParseReplyTimeout` reads a `std::uint32_t` and treats it as milliseconds, between `CComDevice::kMinReplyTimeoutMs` and `CComDevice::kMaxReplyTimeoutMs`. The value 30 is valid for both, but it means half a minute in one option and 30 ms in the other.

The user cannot remove that ambiguity by writing the unit, because `ParseNumber` insists that `std::from_chars` consumes the whole text. For `2min` the conversion stops at the `m`, `end` is not the end of the text, and the result is `std::nullopt`. The accepted text for `--timeout` then says "seconds, more than 0 and at most 3600", which is correct but sends the user off to do arithmetic.

I want a unit to be allowed directly after the number, and I want a bare number to keep its present meaning. Scripts probably pass bare numbers already, so changing the default unit of either option is out of the question. Adding a second pair of options, one per unit, would only give the user more names to confuse. A suffix resolves the doubt in the value itself.

The CLI library the file uses may well have its own support for values with units. I prefer not to depend on it here, because both options go through `AddParsedOption`, which takes a plain parse function and one text describing what is accepted. Staying within that shape means the change is confined to the two parse functions and the texts passed along with them.

The first building block is a number parser that tolerates a remainder. I split `ParseNumber` so that `ParseLeadingNumber` does the `std::from_chars` call and hands back what follows the number, while `ParseNumber` still refuses any remainder. The separate `text.empty()` test can go, because `std::from_chars` reports an error when there is no number to read, and the empty text is such a case. The result of `ParseNumber` is therefore the same for every input.

The units live in one table, `kDurationUnits`, with the suffix and its length in milliseconds. `ParseMilliseconds` compares the whole remainder with each suffix, so `5m` is refused instead of being taken for the start of `ms` or `min`. I leave a lone `m` out on purpose, since a reader could take it for either. A remainder with a space in front, or in capitals, does not match either, which keeps the rule simple to state.

A bare number has an empty remainder, and no entry in the table has an empty suffix, so `ParseMilliseconds` returns nothing for it. Each option therefore tries its present parser first and turns to the units only when that fails. For `--timeout` this order also means that a bare value is never multiplied and divided again, so the resulting `double` is exactly the one produced today.

With `--timeout 2min`, the present lines give no value. Under the new lines `ParseNumber<double>` still gives none, `ParseMilliseconds` gives 120000, and dividing by `kMillisecondsPerSecond` gives 120 seconds. The existing range check then applies unchanged: `1h` comes to 3600 and is accepted because the comparison refuses only larger values, while `61min` comes to 3660 and is refused.

With `--reply-timeout 1.5s`, the present integer parse reads 1, stops at the decimal point and refuses the text. The new lines turn it into 1500 ms, which lies within the limits. A bare `1.5` is still refused, because it has no unit and is not a whole number. A bare `50` takes the integer path exactly as before and remains 50 ms.

The reply timeout is stored as an integer, so a time with a unit has to come to whole milliseconds. Truncating would be wrong: 1.005 has no exact binary form, and multiplying it by 1000 gives a value just below 1005, which truncation would turn into 1004. `ParseWholeMilliseconds` rounds instead and accepts the result only when it lies within `kWholeMillisecondTolerance`, which is 1e-6. So `1.005s` gives 1005, while `1.2345s`, which is 1234.5 ms, is refused instead of being altered silently.

The conversion from `double` to `std::uint32_t` also needs care, because it is undefined for a value outside the integer's range. I check for a finite value between 0 and `CComDevice::kMaxReplyTimeoutMs` before converting. That covers `infs`, because `std::from_chars` reads `inf` as a number and leaves the `s` as a valid suffix. The lower limit stays in `ParseReplyTimeout`, so `9ms` passes the conversion and is then refused there. For `--timeout`, the existing `std::isfinite` test does the same job after the division.

The texts have to follow, otherwise the feature stays hidden. `UnitNote` builds "a unit may follow: ms, s, min, h" from the table, so a unit added later shows up in the texts without a second list to maintain. It goes behind the accepted text of both kinds of option and into the help of `--timeout` and `--reply-timeout`. The existing wording stays in front of it. For the reply timeout I add the word "whole", so that the refusal of `1.2345s` explains itself.

Because `AddSecondsOption` is shared, any command that registers its own seconds option through it accepts the units as well, and its refusal text names them. The help of such an option comes from its caller, so whether it should mention units still has to be checked there. No signature changes, and the targets still receive seconds and milliseconds, so code that reads `timeoutSeconds` or `replyTimeoutMs` needs no change.

Tests should pin equivalent spellings first: `--timeout 120`, `120s` and `2min` give the same value, and `--reply-timeout 1500`, `1500ms` and `1.5s` do too. Next come the limits, with `1h` accepted and `61min` refused for the timeout, and `10ms` and `10s` accepted but `9ms` and `11s` refused for the reply timeout. The rounding cases `1.005s` and `1.2345s` deserve a check each, as do the refusals of `5m`, `infs`, a suffix without a number, and a bare `1.5` for the reply timeout. If an existing test expects a value with one of these suffixes to be refused, it contradicts the wanted behaviour, so I should check for that before starting.

@@ -15,11 +15,53 @@
 constexpr std::array<std::string_view, 4> kModeNames{"even1", "odd1", "none2", "none1"};
 constexpr double kMaxTimeoutSeconds = 3600;
 
+// The units a time may be given in, written right after the number: 500ms, 1.5s, 2min, 1h. A number
+// without one is in the option's own unit.
+struct DurationUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
+constexpr double kMillisecondsPerSecond = 1000;
+// How far a time with a unit may be from a whole millisecond and still count as one: decimal fractions
+// are not exact in binary, 1.005 * 1000 comes out just below 1005.
+constexpr double kWholeMillisecondTolerance = 1e-6;
+
+// What the options taking a time say of the units, in their help and when they refuse a value.
+std::string UnitNote() {
+    std::string note = "a unit may follow:";
+    const char* separator = " ";
+    for (const DurationUnit& unit : kDurationUnits) {
+        note += separator;
+        note += unit.suffix;
+        separator = ", ";
+    }
+    return note;
+}
+
+// The number the text starts with; `rest` gets what follows it.
+template <typename Number>
+std::optional<Number> ParseLeadingNumber(std::string_view text, std::string_view& rest) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The number that is the whole text.
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
+    std::string_view rest;
+    const std::optional<Number> value = ParseLeadingNumber<Number>(text, rest);
+    if (!value || !rest.empty()) {
         return std::nullopt;
     }
     return value;
@@ -49,8 +91,30 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// The milliseconds of a number with its unit; nothing for a bare number, whose unit only the option
+// knows, or for an unknown unit.
+std::optional<double> ParseMilliseconds(std::string_view text) {
+    std::string_view suffix;
+    const auto count = ParseLeadingNumber<double>(text, suffix);
+    if (!count) {
+        return std::nullopt;
+    }
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.suffix == suffix) {
+            return *count * unit.milliseconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// A bare number is in seconds.
 std::optional<double> ParseSeconds(std::string_view text) {
-    const auto value = ParseNumber<double>(text);
+    auto value = ParseNumber<double>(text);
+    if (!value) {
+        if (const auto milliseconds = ParseMilliseconds(text)) {
+            value = *milliseconds / kMillisecondsPerSecond;
+        }
+    }
     if (!value || !std::isfinite(*value) || *value <= 0 || *value > kMaxTimeoutSeconds) {
         return std::nullopt;
     }
@@ -67,8 +131,27 @@
     return std::nullopt;
 }
 
+// A reply time with its unit, when it comes to a whole number of milliseconds.
+std::optional<std::uint32_t> ParseWholeMilliseconds(std::string_view text) {
+    const auto milliseconds = ParseMilliseconds(text);
+    // Checked before the conversion to an integer, which is undefined for a value out of its range.
+    if (!milliseconds || !std::isfinite(*milliseconds) || *milliseconds < 0 ||
+        *milliseconds > CComDevice::kMaxReplyTimeoutMs) {
+        return std::nullopt;
+    }
+    const double whole = std::round(*milliseconds);
+    if (std::abs(*milliseconds - whole) > kWholeMillisecondTolerance) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(whole);
+}
+
+// A bare number is in milliseconds.
 std::optional<std::uint32_t> ParseReplyTimeout(std::string_view text) {
-    const auto value = ParseNumber<std::uint32_t>(text);
+    auto value = ParseNumber<std::uint32_t>(text);
+    if (!value) {
+        value = ParseWholeMilliseconds(text);
+    }
     if (!value || *value < CComDevice::kMinReplyTimeoutMs || *value > CComDevice::kMaxReplyTimeoutMs) {
         return std::nullopt;
     }
@@ -112,8 +195,8 @@
 
 CLI::Option* AddSecondsOption(CLI::App& app, const std::string& name, std::optional<double>& target,
                               const std::string& help) {
-    return AddParsedOption(app, name, target, ParseSeconds, "S", "seconds, more than 0 and at most 3600",
-                           help);
+    return AddParsedOption(app, name, target, ParseSeconds, "S",
+                           "seconds, more than 0 and at most 3600; " + UnitNote(), help);
 }
 
 std::string_view ModeName(std::size_t modeIndex) {
@@ -133,15 +216,15 @@
                      "the controller's Modbus address, 1 to 247 (default 16)");
     AddSecondsOption(app, "--timeout", options.timeoutSeconds,
                      "seconds a command may take: read waits 5 for a complete set of values, write 30 "
-                     "for its procedure");
+                     "for its procedure; " + UnitNote());
     app.add_flag("--json", options.json, "print JSON instead of 'name: value' lines");
     app.add_flag("--verbose", options.verbose, "also print the diagnostic output");
     app.add_flag("--trace", options.trace, "print every frame on the line to standard error");
     app.add_option("--trace-file", options.traceFile, "write every frame on the line to FILE instead")
         ->type_name("FILE");
     AddParsedOption(app, "--reply-timeout", options.replyTimeoutMs, ParseReplyTimeout, "MS",
-                    "milliseconds from 10 to 10000",
-                    "ms a reply may take beyond 10 ms a byte, for slow lines (default 50)");
+                    "whole milliseconds from 10 to 10000; " + UnitNote(),
+                    "ms a reply may take beyond 10 ms a byte, for slow lines (default 50); " + UnitNote());
     app.add_flag("--echo", options.echo,
                  "the adapter echoes what it sends: read past the echo from the start");
     app.add_flag("--rs485", options.rs485, "turn on the driver's RS-485 mode, RTS on while sending (Linux)");
